In the host test helpers, a program that never starts looks like one that ran and failed. A failed redirection or file size limit comes back as exit code 126 and a failed exec as 127, with no explanation in the captured output. A test that only expects a non-zero exit code can then pass without the program.

Make run and quorvel throw in these cases, naming the program and the system's reason. Fork, wait and temporary folder failures should give the reason too, and a failed wait must not loop forever. toolAvailable should stop accepting a folder that has the tool's name.

The child in run has three places where it can fail before the program starts, and it answers all of them with a bare exit code. A failed open or dup2 and a failed setrlimit both end in _exit(126), and a failed execvp ends in _exit(127). The parent then fills a RunResult as if the program had run. Nothing in that result says that the number came from the helper's own child code.

This matters most for tests of error handling. The command line tests run quorvel on bad input, and a check that merely wants a non-zero exit code is satisfied by 127. If the binary at QUORVEL_PROGRAM is missing, such a check passes although nothing was tested. Checks for exit code 0 do fail, but they show only the number and not the cause.

Take run({"no-such-tool"}) as an example. Today execvp returns, the child calls _exit(127), and the caller sees exitCode 127, with no message from the child about the reason. With the new lines the same call throws a std::system_error whose text is "cannot execute no-such-tool: No such file or directory" on a typical Linux system. A program that starts and then itself exits with 127, such as sh -c "exit 127", still returns a normal result with exitCode 127, so the two cases become distinct.

The parent cannot learn this from the wait status, because any exit code that I reserve for the helper is also open to the program. Writing a message to the captured stderr has a similar weakness: it mixes the helper's text with the program's output, and it fails exactly when the redirection is what went wrong. I need a separate channel that exists only until exec.

A pipe with close-on-exec set on both ends is that channel. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If a step fails, the child writes a small record with the failed step and errno, and then exits. The parent therefore knows whether the program started before it looks at the exit status, and the program itself inherits neither end of the pipe.

The alternative that the code suggests is to check with access before forking. That would repeat the PATH search of execvp, and it would still miss a missing script interpreter, a wrong binary format or a setrlimit that is refused. Asking the call that really failed is both shorter and more accurate.

The parent must close its own write end before it reads. Otherwise the pipe never reports end of file, and run hangs on every successful start. I put that close inside receive, so the order cannot be got wrong at the call site. The fcntl results can be ignored: if the flag were missing, the read would last until the program ends, and the result would still be right.

The record holds a const char* to a string literal rather than a code that has to be translated back. This is sound because fork gives the child a copy of the parent's address space, so the literal has the same address in both processes. The record is also far smaller than PIPE_BUF, so its write is atomic and one read receives it whole. Only EINTR needs a retry on either side.

I take errno right after the failing call. The present condition opens three files first and tests them together, so a later call could in principle overwrite the errno of an earlier failure. A small redirect helper opens one file and duplicates it at once, and the chain of || stops at the first failure. Like the present code, it assumes that the test process has its own standard streams open. If descriptors 0 and 1 are closed in the parent, today's dup2 calls already overwrite each other's files.

The argv vector moves ahead of fork. Its construction allocates memory, and an exception thrown there in the child would unwind the parent's copied stack, including the destructor of capture. Built earlier, it throws in the parent like any other error, and the child is left with system calls and _exit. The rule that command holds at least the program name stays as it is.

The wait loop needs attention for the same reason. It repeats on every negative result of wait4, although only EINTR is worth repeating. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, wait4 fails with ECHILD, and the empty loop spins forever. The new loop throws for any error other than EINTR. The child is still reaped before a launch failure is thrown, so no zombie is left behind.

Fork and mkdtemp already throw, but their messages hold only the name of the call. I give them the same errno text through throwErrno. The thrown type std::system_error derives from std::runtime_error, so a handler for the old type still matches. The TempDir constructor belongs here because run creates its capture folder through it, and a full or read-only temporary folder is one more reason why a program cannot start.

toolAvailable needs a matching correction. It asks only access with X_OK, and a folder normally has the execute bit, so a folder called djpeg inside a PATH entry counts as the tool. The end-to-end tests ask for djpeg before they run it, and in that case they would go on to a launch that fails. With is_regular_file added, the folder is passed over and the search continues with the next PATH entry. A symbolic link to a real executable still counts, because is_regular_file follows links.

A test should pin down four things: a missing program throws with its name in the message, sh -c "exit 127" returns 127 without throwing, a program that runs under a fileSizeLimit still returns a result, and toolAvailable is false when PATH names only a folder that contains a subfolder of the tool's name. The one visible change for callers is that 126 and 127 no longer stand for a failed launch. The callers I know of compare against 0 after they ask for the tool, so they are probably unaffected, but any check that expects 127 for a missing program still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the host tests. run starts a child process with its output captured to files
- * and reports the exit code, both outputs and peak memory; quorvel runs the program under test the
+ * and reports the exit code, both outputs and peak memory. It throws when the program cannot be
+ * started, instead of reporting an exit code for it; quorvel runs the program under test the
  * same way. TempDir gives a private folder that is removed on destruction, and run also uses it
  * for its capture files. The remaining helpers read and write files, list folders, and build test
  * images and netpbm files.
@@ -13,35 +14,131 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hosttest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sent by the child when it cannot start the program. what points to a string literal, which has
+// the same address in the parent because fork copies the address space.
+struct LaunchFailure {
+    const char* what;
+    int error; // errno of the failed call
+};
+
+// std::system_error adds the text of errno to what and is still a std::runtime_error.
+[[noreturn]] void throwErrno(const char* what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so a successful
+// start shows up in the parent as the end of the pipe, and the program inherits neither end.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (pipe(m_ends) != 0) {
+            throwErrno("pipe failed");
+        }
+        // Without the flag, receive would only wait until the program ends, so errors are ignored.
+        for (const int end : m_ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~ReportPipe()
+    {
+        closeWriteEnd();
+        close(m_ends[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // For the child, right after the failed call. The parent ignores the exit code once it has
+    // the report.
+    [[noreturn]] void sendAndExit(const char* what) const
+    {
+        const LaunchFailure failure = {what, errno};
+        while (write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent. Its own write end must be closed first, or the pipe would never end. The
+    // report is smaller than PIPE_BUF, so one read gets all of it.
+    std::optional<LaunchFailure> receive()
+    {
+        closeWriteEnd();
+        LaunchFailure failure {};
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Puts the file at path in place of the standard stream target; errno tells why it failed.
+bool redirect(const char* path, int flags, int target)
+{
+    const int file = open(path, flags, 0600);
+    return file >= 0 && dup2(file, target) >= 0;
+}
+
+} // namespace
+
 // Output goes to files in a private TempDir rather than to pipes, so the child never blocks on a
-// full pipe and both streams are read only after it ends.
+// full pipe and both streams are read only after it ends. A program that cannot be started throws,
+// so the exit code in the result is the program's own.
 RunResult run(const std::vector<std::string>& command, std::uint64_t fileSizeLimit)
 {
     TempDir capture;
     const std::string outPath = capture.path("out");
     const std::string errPath = capture.path("err");
+    // execvp does not modify its arguments; the const_cast only satisfies its signature.
+    // command must hold at least the program name. Built before fork, so the child allocates nothing.
+    std::vector<char*> argv;
+    for (const std::string& argument : command) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    ReportPipe report;
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // In the child, exit code 126 marks a setup failure and 127 a failed exec. Only _exit is used,
-    // so the parent's stdio buffers and exit handlers are not run a second time.
+        throwErrno("fork failed");
+    }
+    // The child reports a failed step through the pipe. It ends only through _exit, so the parent's
+    // stdio buffers and exit handlers are not run a second time.
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
-            _exit(126);
+        const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(outPath.c_str(), captureFlags, 1) ||
+            !redirect(errPath.c_str(), captureFlags, 2)) {
+            report.sendAndExit("cannot redirect the standard streams of");
         }
         if (fileSizeLimit > 0) {
             // The limit is inherited across execvp and also covers the capture files. A write past
@@ -49,23 +146,25 @@
             // the signal number.
             const rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                report.sendAndExit("cannot limit the file size of");
             }
         }
-        // execvp does not modify its arguments; the const_cast only satisfies its signature.
-        // command must hold at least the program name.
-        std::vector<char*> argv;
-        for (const std::string& argument : command) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        report.sendAndExit("cannot execute");
+    }
+    const std::optional<LaunchFailure> failure = report.receive();
     int status = 0;
     rusage usage {};
-    // Retries until the child is reaped; wait4 also fills in the child's resource usage.
+    // Only an interrupted wait is repeated; an error such as ECHILD would come back every time.
+    // wait4 also fills in the child's resource usage.
     while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throwErrno("wait4 failed");
+        }
+    }
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(failure->what) + " " + command.front());
     }
     RunResult result;
     // On Linux, ru_maxrss is given in kilobytes.
@@ -80,21 +179,25 @@
 
 RunResult quorvel(const std::vector<std::string>& arguments, std::uint64_t fileSizeLimit)
 {
-    // QUORVEL_PROGRAM goes first, so the arguments become argv[1] onward.
+    // QUORVEL_PROGRAM goes first, so the arguments become argv[1] onward. If it is missing, run
+    // throws, so a test that expects a failing exit code cannot pass without the program.
     std::vector<std::string> command = {QUORVEL_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run(command, fileSizeLimit);
 }
 
 // Empty PATH entries are skipped rather than read as the current folder. The tool counts as
-// present if any listed folder holds an executable by that name.
+// present if any listed folder holds an executable regular file by that name; a subfolder usually
+// has the execute bit too, but run could not start it.
 bool toolAvailable(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) {
+        const std::string candidate = folder + "/" + name;
+        std::error_code error;
+        if (!folder.empty() && fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
     }
@@ -107,7 +210,7 @@
     // of the created folder.
     std::string pattern = (fs::temp_directory_path() / "quorvel-host-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed");
     }
     m_path = pattern;
 }
